The tests that put browser pages and TCP clients in one conversation mostly check the next thing a participant receives. A surplus notice or a message sent to the wrong participant can therefore pass unnoticed. No case has one page talk to another, publicly or in private. Please make the arrival, crossing-lines and transport-framing cases show that their participants got nothing beyond what is expected, and have the farewell case cover two pages. Please also add cases for page-to-page talk, departures that end a page's private mode, lines held for an unregistered page, over-long page messages and repeated requests.

The fixture's checks are about what comes next. For a TCP client, `receives` hands over to the free function, which takes the expected bytes off the front of the input. For a page it compares one message and moves a position on. Both are good at finding a wrong or missing message, but neither says anything about what follows the last match. A test that ends after its last `receives` passes even if the hub sent that participant something more.

The arrival test shows the gap. Dave asks for the user list and the test matches alice, bob and carol. If the hub also listed dave to himself, the fourth message `\rID:dave\rONLINE\rNICK_COLOR:32768` would sit unread and the test would stay green. Alice and bob also have later arrivals waiting that no check takes: carol's and dave's for alice, dave's for bob.

Comparing `messages.size()` with the position in `taken` is not enough as a general answer. The framing test does that for wendy, but it is an instant reading: a message still on its way would not be counted. A fixed pause before the comparison would slow each test and would still prove little on a busy machine. I want a proof that rests on order.

The hub supplies one, because it answers `\rGET_SERVER_INFO` itself on the same connection. If the participant sends that request and the very next thing it receives is `proto::kMsgServerInfo`, nothing else was sent to it before the answer. I make this a helper, `nothingMore`, written once as a member template, since both peer types have `send` and both have a `receives` overload. With the faulty list above, the next message for dave would be his own entry instead of the server information, and the failure text would show both.

There is one obstacle. The hub answers each request kind at most once per `HubCore::kRequestIntervalMs`, which is 2000 ms. The helper therefore moves `clock.ahead` on by that interval before it asks, as the service's own loopback fixture does. That is harmless where I use it, because every participant in those tests has registered by then, so the registration deadline of 10 s cannot close anybody. It also leaves the flood guard further from its limit.

TCP needs one more precaution. Two writes of a client can reach the hub in a single read, and a request glued to an ordinary line would be taken as part of that line. So I call `nothingMore` on a TCP client only after another participant has received the client's earlier line, or after the client has had the answer to its earlier request. A page has no such problem, because each WebSocket message is a batch of its own.

In the existing cases this means first taking what was left unread. In the arrival test, dave is asked right after his list; at the end alice gets carol's and dave's notices as one run of bytes and bob gets dave's as one message, and then alice, bob and carol are asked. In the crossing test, the page is asked after `psst` and before it closes, and alice after the page's departure. In the framing test, alice also has wendy's `a\nb` waiting, so that is matched before the three participants are asked. The size comparison for wendy stays as it is.

The second gap is that no page ever speaks to another page. The framing test covers a TCP line reaching a page and a page's line reaching a TCP client, but the hub has to choose the framing by the receiver, and two pages are the pair left out. When bob's page sends `BYE: one\ntwo`, dave's page should get `bob\rBYE: one two`, while alice on TCP gets `bob\r BYE: one\ntwo`. One line with both a leading key and an LF shows both rules on both transports at once.

For private talk I let bob address dave, send `between us`, go back to public with `proto::kMsgPublic` and speak again. Alice's next bytes must be `bob\raloud again`, which shows that the private line did not reach her. Dave then answers publicly without having changed his own mode, and both others must hear it. I avoid public talk while bob is still in private mode, because how the hub treats a listener in that state is not what this case is about.

The departure case goes the other way from the existing one. There a page leaves and a TCP client loses its private partner; here alice on TCP leaves while bob's page is private with her, and later bob's page leaves while dave's page is private with him. The remaining page should get the departure followed by `proto::kMsgPrivateDeclined`. On TCP these arrive as one run, so the existing check does not settle how many WebSocket messages carry them. It is probably two, but I do not want to fix that by accident, so `receivesJoined` joins consecutive messages until the expected length is reached and then compares the whole text exactly.

Lines held for a page that has not registered deserve a case with a page as the speaker. Bob sends `one` and `two` while the late page is open but silent. Alice receiving both proves that the hub has read them, and the late page must still have nothing. Once it registers, it must get `bob\rone` and `bob\rtwo` as two messages. I wait until the service counts three connections before bob speaks, so that the late page is certainly on the list.

The over-long message follows from `proto::kMaxServerBatch`, which is 255. A page that sends 255 letters `x` and then `tail` should be heard as `bob\r` with the 255 letters, and its next message should arrive as `bob\rnext`, without the word `tail` in front. Both a page and a TCP client listen, since a leftover that leaked into the next batch would show on either.

The request case pins down the interval that `nothingMore` depends on. Bob's page asks for the server information, gets it, asks again at once and then asks for the user list. The list entry must come next, so the second request went unanswered and the other request kind was not held up by it. Alice does the same on TCP, but with the repeated request and the list request in one batch, which avoids depending on how the stream is split. This case needs the repeat to arrive within 2 s of real time, which is ample over loopback.

In the farewell case, a second page joins after alice. Bob and alice must hear of it, and it must get `proto::kMsgBye` and be closed with the normal code, like bob. I do not ask for silence after the farewell there: the connections are closed in turn, so a later one may still be told of an earlier departure. The new checks expect what the hub's interfaces and the existing cases already imply, so they need no change to the hub itself.

@@ -35,7 +35,7 @@
 // Runs the service with both listeners and fakes around it. tcp() and page() return once the
 // console lists the nick, so participants join in the order of the calls, and the receives()
 // overloads then check what each one got, in order. What a test leaves unread stays in front of
-// the next check of that participant.
+// the next check of that participant, and nothingMore() shows that nothing was left unread.
 class WebHubTest : public ::testing::Test {
 protected:
     // Runs before the first fixture object is built, so the application is there when the service
@@ -106,6 +106,35 @@
         return test::receives(p, expected);
     }
 
+    // The next messages of the page, joined, are exactly this: for what the hub says in one go,
+    // where the test does not care how many messages carry it.
+    ::testing::AssertionResult receivesJoined(WebPeer& p, const std::string& expected) {
+        std::string got;
+        WaitFor([&] {
+            while (got.size() < expected.size() && taken[&p] < p.messages.size())
+                got += p.messages[taken[&p]++];
+            return got.size() >= expected.size();
+        });
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "got \"" << Printable(got) << "\", want \"" << Printable(expected) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The participant has received nothing beyond what the checks took: the next thing it gets is
+    // the hub's answer to a request made now, and whatever was sent to it before would stand in
+    // front of that. What a TCP client sent earlier must have been read by the hub already, or the
+    // request could run together with it.
+    template <typename Peer> ::testing::AssertionResult nothingMore(Peer& p) {
+        // A request kind is answered once per interval: time moves past it.
+        clock.ahead += HubCore::kRequestIntervalMs;
+        p.send(std::string(proto::kMsgGetServerInfo));
+        return receives(p, std::string(proto::kMsgServerInfo));
+    }
+    // The notice of a newcomer as the others get it; the colour is page()'s unless given.
+    static std::string arrival(const std::string& nick, int colour = 32768) {
+        return "\rID:" + nick + "\rCONNECT\rNICK_COLOR:" + std::to_string(colour);
+    }
+
     // The fakes stand before the service because it is built with them; tests go on changing the
     // policy and the clock while it runs.
     FakeConsole console;
@@ -136,6 +165,8 @@
     EXPECT_TRUE(receives(dave, "\rID:alice\rONLINE\rNICK_COLOR:255"));
     EXPECT_TRUE(receives(dave, "\rID:bob\rONLINE\rNICK_COLOR:16711680"));
     EXPECT_TRUE(receives(dave, "\rID:carol\rONLINE\rNICK_COLOR:255"));
+    // In particular no entry for dave himself.
+    EXPECT_TRUE(nothingMore(dave));
     carol.send(proto::kMsgGetUserList);
     // On TCP the notice of dave and the whole list arrive as one run of bytes. The list leaves out
     // carol, who asked for it.
@@ -146,6 +177,13 @@
     EXPECT_EQ(console.nickTexts(), (std::vector<std::string>{"alice", "bob", "carol", "dave"}));
     EXPECT_EQ(service.Connections().count(), 4);
     EXPECT_EQ(console.ipCln, "127.0.0.1");
+
+    // The first two heard of each later arrival once, and the lists went only to those who asked.
+    EXPECT_TRUE(receives(alice, arrival("carol", 255) + arrival("dave")));
+    EXPECT_TRUE(receives(bob, arrival("dave")));
+    EXPECT_TRUE(nothingMore(alice));
+    EXPECT_TRUE(nothingMore(bob));
+    EXPECT_TRUE(nothingMore(carol));
 }
 
 TEST_F(WebHubTest, LinesPrivateModeAndDeparturesCrossBetweenTcpAndWeb) {
@@ -172,11 +210,76 @@
     EXPECT_TRUE(receives(alice, std::string(proto::kMsgServerInfo)));
     alice.send("psst");
     EXPECT_TRUE(receives(page1, "\rID:alice\rPRIVATE:psst"));
+    EXPECT_TRUE(nothingMore(page1)) << "no echo of its own lines";
     page1.socket.close();
     // The departure comes first, then the end of the private mode alice had with the page.
     EXPECT_TRUE(
         receives(alice, "\rID:" + anya + "\rDISCONNECT" + std::string(proto::kMsgPrivateDeclined)));
     EXPECT_TRUE(WaitFor([&] { return service.Connections().count() == 1; }));
+    EXPECT_TRUE(nothingMore(alice)) << "one departure, one end of the private mode";
+}
+
+TEST_F(WebHubTest, TwoPagesTalkToAllAndInPrivate) {
+    TcpPeer& alice = tcp("alice");
+    WebPeer& bob = page("bob");
+    WebPeer& dave = page("dave");
+    EXPECT_TRUE(receives(alice, arrival("bob") + arrival("dave")));
+    EXPECT_TRUE(receives(bob, arrival("dave")));
+
+    // The receiver's transport decides the form, not the sender's: the other page gets the key as
+    // it is and the LF as a space, the TCP client a space in front and the LF as it came.
+    bob.send("BYE: one\ntwo");
+    EXPECT_TRUE(receives(dave, "bob\rBYE: one two"));
+    EXPECT_TRUE(receives(alice, "bob\r BYE: one\ntwo"));
+
+    bob.send("\rPRIVATE:dave");
+    bob.send("between us");
+    EXPECT_TRUE(receives(dave, "\rID:bob\rPRIVATE:between us"));
+    // Back to everyone. This being the next thing alice gets, the private line passed her by.
+    bob.send(std::string(proto::kMsgPublic));
+    bob.send("aloud again");
+    EXPECT_TRUE(receives(dave, "bob\raloud again"));
+    EXPECT_TRUE(receives(alice, "bob\raloud again"));
+    // Being spoken to in private did not change dave's own mode: he still talks to all.
+    dave.send("heard");
+    EXPECT_TRUE(receives(bob, "dave\rheard"));
+    EXPECT_TRUE(receives(alice, "dave\rheard"));
+
+    EXPECT_TRUE(nothingMore(alice));
+    EXPECT_TRUE(nothingMore(bob));
+    EXPECT_TRUE(nothingMore(dave));
+}
+
+TEST_F(WebHubTest, ADepartureEndsThePrivateModeOfAPage) {
+    WebPeer& bob = page("bob");
+    WebPeer& dave = page("dave");
+    TcpPeer& alice = tcp("alice");
+    EXPECT_TRUE(receives(bob, arrival("dave")));
+    EXPECT_TRUE(receives(bob, arrival("alice", 255)));
+    EXPECT_TRUE(receives(dave, arrival("alice", 255)));
+
+    // A TCP client leaves the page that was private with it.
+    bob.send("\rPRIVATE:alice");
+    bob.send("only you");
+    EXPECT_TRUE(receives(alice, "\rID:bob\rPRIVATE:only you"));
+    alice.socket.disconnectFromHost();
+    EXPECT_TRUE(receivesJoined(bob, "\rID:alice\rDISCONNECT" +
+                                        std::string(proto::kMsgPrivateDeclined)));
+    // The other page hears of the departure alone.
+    EXPECT_TRUE(receives(dave, "\rID:alice\rDISCONNECT"));
+    EXPECT_TRUE(nothingMore(bob));
+    EXPECT_TRUE(nothingMore(dave));
+    EXPECT_EQ(console.nickTexts(), (std::vector<std::string>{"bob", "dave"}));
+
+    // A page leaves the page that was private with it.
+    dave.send("\rPRIVATE:bob");
+    dave.send("you too");
+    EXPECT_TRUE(receives(bob, "\rID:dave\rPRIVATE:you too"));
+    bob.socket.close();
+    EXPECT_TRUE(receivesJoined(dave, "\rID:bob\rDISCONNECT" +
+                                         std::string(proto::kMsgPrivateDeclined)));
+    EXPECT_TRUE(nothingMore(dave));
+    EXPECT_EQ(console.nickTexts(), std::vector<std::string>{"dave"});
 }
 
 TEST_F(WebHubTest, RefusalsReachTheWebPeerBeforeItsClose) {
@@ -209,12 +312,18 @@
     WebPeer& bob = page("bob");
     TcpPeer& alice = tcp("alice");
     EXPECT_TRUE(receives(bob, "\rID:alice\rCONNECT\rNICK_COLOR:255"));
-    // Both kinds get the same farewell, and the page's close must still be a normal one.
+    WebPeer& dave = page("dave");
+    EXPECT_TRUE(receives(bob, arrival("dave")));
+    EXPECT_TRUE(receives(alice, arrival("dave")));
+    // Both kinds get the same farewell, and each page's close must still be a normal one.
     service.EndConnections();
     EXPECT_TRUE(receives(bob, std::string(proto::kMsgBye)));
+    EXPECT_TRUE(receives(dave, std::string(proto::kMsgBye)));
     EXPECT_TRUE(receives(alice, std::string(proto::kMsgBye)));
     ASSERT_TRUE(WaitFor([&] { return bob.closed; }));
     EXPECT_EQ(bob.closeCode, QWebSocketProtocol::CloseCodeNormal);
+    ASSERT_TRUE(WaitFor([&] { return dave.closed; }));
+    EXPECT_EQ(dave.closeCode, QWebSocketProtocol::CloseCodeNormal);
     EXPECT_TRUE(WaitFor([&] { return service.Connections().count() == 0; }));
 }
 
@@ -258,6 +367,59 @@
     // All messages wendy has were matched above, so an answer to FRAMED would show up as one too
     // many.
     EXPECT_EQ(wendy.messages.size(), taken[&wendy]) << "no grant came";
+    // Nor is anything still on its way, to wendy or to the TCP clients, once alice has taken the
+    // line that cy got above.
+    EXPECT_TRUE(receives(alice, "wendy\ra\nb"));
+    EXPECT_TRUE(nothingMore(wendy));
+    EXPECT_TRUE(nothingMore(alice));
+    EXPECT_TRUE(nothingMore(cy));
+}
+
+TEST_F(WebHubTest, APagesLinesWaitForAPageThatHasNotRegistered) {
+    TcpPeer& alice = tcp("alice");
+    WebPeer& bob = page("bob");
+    EXPECT_TRUE(receives(alice, arrival("bob")));
+    pages.push_back(std::make_unique<WebPeer>(web.port()));
+    WebPeer& late = *pages.back();
+    ASSERT_TRUE(late.waitOpen());
+    // On the hub's list before bob speaks, so that his lines concern it.
+    ASSERT_TRUE(WaitFor([&] { return service.Connections().count() == 3; }));
+
+    bob.send("one");
+    bob.send("two");
+    // Once alice has both, the hub has dealt with them.
+    ASSERT_TRUE(receives(alice, "bob\rone"
+                                "bob\rtwo"));
+    EXPECT_TRUE(late.messages.empty()) << "nothing before its first batch is read";
+
+    // What was held comes as the two messages it was, not as one run.
+    late.send("\rNICK:late\rNICK_COLOR:1");
+    EXPECT_TRUE(receives(late, "bob\rone"));
+    EXPECT_TRUE(receives(late, "bob\rtwo"));
+    EXPECT_TRUE(receives(alice, arrival("late", 1)));
+    EXPECT_TRUE(receives(bob, arrival("late", 1)));
+    EXPECT_TRUE(nothingMore(late));
+    EXPECT_TRUE(nothingMore(alice));
+    EXPECT_TRUE(nothingMore(bob));
+}
+
+TEST_F(WebHubTest, APagesLongMessageIsCutToOneBatch) {
+    TcpPeer& alice = tcp("alice");
+    WebPeer& bob = page("bob");
+    WebPeer& dave = page("dave");
+    EXPECT_TRUE(receives(alice, arrival("bob") + arrival("dave")));
+    EXPECT_TRUE(receives(bob, arrival("dave")));
+
+    const std::string kept(proto::kMaxServerBatch, 'x');
+    bob.send(kept + "tail");
+    EXPECT_TRUE(receives(dave, "bob\r" + kept));
+    EXPECT_TRUE(receives(alice, "bob\r" + kept));
+    // The rest is dropped: it neither comes as a line of its own nor leads the next one.
+    bob.send("next");
+    EXPECT_TRUE(receives(dave, "bob\rnext"));
+    EXPECT_TRUE(receives(alice, "bob\rnext"));
+    EXPECT_TRUE(nothingMore(dave));
+    EXPECT_TRUE(nothingMore(alice));
 }
 
 // What the hub counts, it counts for both kinds alike: the per-address cap and the limit of
@@ -312,6 +474,31 @@
     EXPECT_EQ(console.clnNum, "255");
 }
 
+TEST_F(WebHubTest, ARepeatedRequestGoesUnansweredOnEitherTransport) {
+    TcpPeer& alice = tcp("alice");
+    WebPeer& bob = page("bob");
+    EXPECT_TRUE(receives(alice, arrival("bob")));
+    const std::string askInfo(proto::kMsgGetServerInfo);
+    const std::string askList(proto::kMsgGetUserList);
+    const std::string info(proto::kMsgServerInfo);
+
+    bob.send(askInfo);
+    EXPECT_TRUE(receives(bob, info));
+    // Asked again within the interval: the list, a request of another kind, is what comes next.
+    bob.send(askInfo);
+    bob.send(askList);
+    EXPECT_TRUE(receives(bob, "\rID:alice\rONLINE\rNICK_COLOR:255"));
+    // Past the interval the same request is answered again, and once.
+    EXPECT_TRUE(nothingMore(bob));
+
+    alice.send(askInfo);
+    EXPECT_TRUE(receives(alice, info));
+    // One batch for both, since two sends in a row may reach the hub as one read anyway.
+    alice.send(askInfo + askList);
+    EXPECT_TRUE(receives(alice, "\rID:bob\rONLINE\rNICK_COLOR:32768"));
+    EXPECT_TRUE(nothingMore(alice));
+}
+
 TEST_F(WebHubTest, ASilentPageIsClosedAtTheRegistrationDeadline) {
     pages.push_back(std::make_unique<WebPeer>(web.port()));
     WebPeer& silent = *pages.back();
